The bar-grip selector knob draws its light strip on the wrong flank at some angles. Turned to point left, for example, the grip is lit from below, although the panel art is lit from the upper left. The strip should stay on the flank facing the light.

In `knob`, the `KnobGrip::bar` branch offsets the light strip from `tail` and `tip` by one pixel in the direction `angle_deg - 90`. That direction is fixed relative to the grip, so the strip turns with the knob as if it were painted on. This is right while the `angle_deg - 90` flank faces the upper left, which holds from -45 to 135 degrees. Outside that range the strip sits on the flank that should be in shade. The mode selector draws its knob with this grip at several angles, so its positions probably include affected ones.

`lever_knob` already solves the same problem for its crest. It tests the cosine of `angle_deg - 90 + 45` and picks -90 or 90, then puts the light strip on that side and the dark strip on the other. I prefer to share that rule rather than write a second copy in `knob`, because two copies could drift apart. A small helper next to `radians` can hold the expression unchanged, so the lever's crest is drawn exactly as before. I do not add a dark strip to the knob: the fault is where the highlight falls, not how the grip is modelled.

Take a grip centred on (50.5, 50.5). At angle 0 the cosine of -45 degrees is positive, so the turn is -90 and the strip stays one pixel to the left, as now. At angle -90 the present offset points to -180, which is straight down, so the strip's centre line is at y = 51.5. With the shared rule the cosine of -135 degrees is negative, the turn is 90, the offset points straight up and the centre line moves to y = 49.5. At 180 the strip moves from the right flank to the left one.

At -45 and 135 degrees both flanks face the light equally, so either choice is acceptable there. The `else` branch draws only a white line and is unaffected. A test should draw a bar knob with `r` = 10 on pixel (50, 50) at -90 and check that pixel (55, 49) is `rgb(120, 124, 129)` while (55, 51) is the body colour `rgb(70, 73, 77)`. It should also pin angle 0, where the picture must not change.

@@ -27,6 +27,13 @@
 using plat::rgb;
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The turn from a grip's pointing direction, -90 or 90 degrees, to the flank that faces the light
+// at the upper left. For angle 0, cos(-45) > 0 gives -90, and for 180, cos(135) < 0 gives 90. Both
+// are the screen-left flank.
+double lit_flank_turn(double angle_deg) {
+    return std::cos(radians(angle_deg - 90 + 45)) >= 0 ? -90.0 : 90.0;
+}
 
 void hline(plat::Canvas& c, int x0, int x1, int y, ColorRef colour) {
     c.fill_rect({x0, y, x1, y + 1}, colour);
@@ -221,14 +228,15 @@
         const int shift = (k * 2 + cap / 2) / std::max(cap, 1);
         disc(c, cx - shift, cy - shift, cap - k, blend(rim, hot, double(k) / std::max(cap, 1)));
     }
-    // A dark outline bar and a grey body cross the whole face, with a lighter strip one pixel to
-    // the angle - 90 side. The white line covers only the pointing half.
+    // A dark outline bar and a grey body cross the whole face, with a lighter strip one pixel
+    // toward the flank that faces the light. The white line covers only the pointing half.
     if (grip == KnobGrip::bar) {
         const PointF tip = polar(centre, r - 0.5, angle_deg);
         const PointF tail = polar(centre, r - 0.5, angle_deg + 180);
+        const double lit_angle = angle_deg + lit_flank_turn(angle_deg);
         fill_bar(c, tail, tip, 3.3, rgb(20, 21, 23));
         fill_bar(c, tail, tip, 2.4, rgb(70, 73, 77));
-        fill_bar(c, polar(tail, 1.0, angle_deg - 90), polar(tip, 1.0, angle_deg - 90), 0.7,
+        fill_bar(c, polar(tail, 1.0, lit_angle), polar(tip, 1.0, lit_angle), 0.7,
                  rgb(120, 124, 129));
         fill_bar(c, centre, polar(centre, r - 1.0, angle_deg), 0.75, legend_white);
     } else {
@@ -284,9 +292,8 @@
     // Moulded crest along the nose, lit on the face turned toward the light.
     const PointF crest_tip = polar(centre, nose_len - 1.2, angle_deg);
     const PointF crest_tail = polar(centre, hub_r * 0.7, angle_deg + 180);
-    // For angle 0, cos(-45) > 0 gives -90, and for 180, cos(135) < 0 gives +90. Both put the light
-    // strip on the screen-left flank and the dark strip on the other.
-    const double lit_side = std::cos(radians(angle_deg - 90 + 45)) >= 0 ? -90 : 90;
+    // The light strip goes on the flank that faces the light and the dark strip on the other.
+    const double lit_side = lit_flank_turn(angle_deg);
     fill_bar(c, crest_tail, crest_tip, 3.0, rgb(84, 88, 94));
     fill_bar(c, polar(crest_tail, 2.0, angle_deg + lit_side), polar(crest_tip, 2.0, angle_deg + lit_side),
              0.7, rgb(138, 143, 150));
